Several scanner tests carry on after a step they depend on has failed. The walk that enters every folder of the real phone menus reads the result of a refused entry, which is undefined, then counts that folder and goes up from a level it never entered. The folder extent and menu-mode tests index tiles and reports without first checking how many there are. A regression should produce one clear failure at the step that broke, not a crash or a flood of misleading messages. The walk itself should also be tested on a small menu with a known number of folders.

The centre of the problem is `enterAll`, the recursive helper that walks a menu's folders. For each folder tile it calls `nav.enterFolder(doc, i)`, checks `r.ok()` with `EXPECT_TRUE` and then reads `r.value().overflow`. `EXPECT_TRUE` records a failure and lets the function continue, so a refused entry leads straight to `value()` on a result that holds none. The `Result` type documents that as undefined, because `value()` dereferences an empty optional.

Even if that read survives, the rest of the loop body is wrong after a refusal. The folder is counted by `++entered` although it was not entered. The recursion runs with `depth + 1` although the scanner did not move down. Finally `goUp` is called to leave a level that was never pushed, so it either fails or pops the range of an outer folder, and the walk is out of step from there on.

Take a root with two folder tiles and nothing else, where `enterFolder` refuses both. A refusal probably leaves the scanner's tiles as they are, so each recursive call sees the same two folders again. With the bound `depth < 10` the helper is called at depths 0 to 10, which makes 2047 calls and 4094 attempted entries, each of them reading an empty optional. The real cause is a single refusal at tile 0, and it is buried under thousands of follow-up failures if the process lives that long.

With the new lines the same input gives one attempted entry. `ASSERT_TRUE(r.ok())` fails at tile 0, prints the index and the text from `r.error()`, and returns. The count stays at 0, no recursion starts and `goUp` is not called. The caller then stops as well, because it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The reason the helper uses `EXPECT` at all is its return type. The fatal assertions of gtest expand to a plain `return`, so they compile only in a function that returns void, and `enterAll` returns the number of folders entered. I therefore make it void and pass the count out through an `int *entered`, which matches the way `goUp` hands back its select index.

A smaller fix would be `if (!r.ok()) continue;` after the existing check. That avoids the undefined read and the unpaired `goUp`, but it does nothing for the other two steps. If `goUp` fails, or if the tiles after going up differ from the copy in `tiles`, the next index `i` comes from the old copy and is used on a scanner that shows something else. Those two checks must end the walk too, so I prefer fatal assertions for all three to a different escape for each.

A fatal failure inside a recursive call returns only from that call. The recursion is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with the tile index streamed as a message. A failure deep in a menu then prints one line per level, and those lines together give the path of tile indexes to the folder that broke. The overflow check stays an `EXPECT`, since a scan that overflowed still returns a value and the walk can go on safely.

The depth bound is unchanged. The call at depth 10 still enters its folders without walking into them, and the comment that says so remains true. The helper's leading comments do need rewording: there is no return value any more, and the scanner is back in the folder where it started only when each step has succeeded.

In the real-menu test the call site declares its own `entered`, asserts that the walk had no fatal failure and then expects a count above 0. I also expect `nav.canGoUp()` to be false there. The existing comment claims that the walk ends back in the root, and an empty folder stack is the direct evidence for that claim. One consequence is that a menu whose walk breaks ends the test, so the menus after it are not checked in that run. I accept this, because a broken entry is likely to affect the others too and the first failure is the one worth reading.

The `ScanBasics` fixture has a milder form of the same fault. Its `SetUp` takes the document from `loadOrFail`, which returns a document by value and so cannot use a fatal assertion either. If the data file is missing, the failure is recorded and the test bodies still run on a document without that text. `SetUp` is void, so it can call `loadFile` itself and use `ASSERT_TRUE`. After a fatal failure in `SetUp`, gtest skips the test body. I leave `loadOrFail` in place for its other uses, where changing its signature would touch more tests than this problem requires.

Two tests in that fixture also index into results whose size they have not made sure of. `FolderExtentsEndAtTheirOwnClosingTag` asks for the extent of tile 1 straight after the scan, and it goes on to the last tile. What `elementExtent` does with an index past the end still has to be checked, and the test should not depend on it. Asserting seven tiles first turns a wrong count into one plain message.

`MenuModeReportsFolderBoundaries` compares the whole list of report kinds with a non-fatal check and then reads `reports[1]` and `reports[2]`. If the scan returned an empty vector, the comparison would fail as intended, and `reports[1]` would then be out of range, which stops a debug build on Qt's own assertion and is undefined in a release build. I keep the list comparison as it is, because its message shows which kind differs, and I add a fatal check that there are eight reports before the first one is indexed.

The walk also deserves a test of its own, because on the real menus the only expectation about its count is that it exceeds 0. A small in-memory menu settles the exact number. The root holds folder A, an application and folder E. A holds the self-closing B and the folder C, and C holds D. The walk enters A, B, C, D and E in that order, at depths 0, 1, 1, 2 and 0, so the count must be 5. That covers a self-closing folder, a folder two levels below a root tile, and a folder that follows an item.

The same test should pin the other half of the helper's contract. After the walk the scanner must show the same three root tiles and the same current range as before, and `canGoUp()` must be false. Each application in this menu has a full eight-digit UID, so the filters see ordinary input and the outcome depends on the folders alone. With a working scanner all the new checks should hold, because they only state in advance what the following lines already take for granted.

@@ -160,7 +160,10 @@
 protected:
     void SetUp() override
     {
-        doc = loadOrFail(dataPath(QStringLiteral("menu/scan_basics.xml")));
+        // Not loadOrFail, whose failure is not fatal: the tests index the tiles and reports made
+        // from this text, and gtest skips a test's body only after a fatal failure in SetUp.
+        const Status s = doc.loadFile(dataPath(QStringLiteral("menu/scan_basics.xml")));
+        ASSERT_TRUE(s.ok) << s.error.toStdString();
         scanner.setSystemUids(QStringLiteral("10207a28,0xe48a4509,0x2001ae70"));
     }
     MenuDocument doc;
@@ -241,6 +244,8 @@
 TEST_F(ScanBasics, FolderExtentsEndAtTheirOwnClosingTag)
 {
     scanner.scanRoot(doc);
+    // The extents below are asked for by index, up to the last of the seven tiles.
+    ASSERT_EQ(scanner.tiles().size(), 7);
     const ElementText games = scanner.elementExtent(doc, 1);
     EXPECT_TRUE(games.isFolder);
     EXPECT_TRUE(games.text.startsWith(QStringLiteral("<menu:folder short_name=\"Games\">")));
@@ -325,6 +330,9 @@
                                                   FolderReport::NestedEnd, FolderReport::TopEnd,
                                                   FolderReport::TopStart, FolderReport::TopEnd,
                                                   FolderReport::TopStart, FolderReport::TopEnd}));
+    // The comparison above shows which kind differs but does not stop the test; the checks below
+    // index the reports and need all of them to be there.
+    ASSERT_EQ(reports.size(), 8);
     EXPECT_TRUE(reports[1].tag.contains(QStringLiteral("Inner")));
     // An end position lies just past the tag that ends the folder: "/>" for self-closing Inner,
     // and the 14 characters of the closing tag for Games.
@@ -481,12 +489,16 @@
     EXPECT_EQ(scanner.tiles().size(), 100);
 }
 
-// Walks every folder reachable from the current one; returns the number entered.
-static int enterAll(const MenuDocument &doc, MenuScanner &scanner, FolderNavigation &nav, int depth)
-{
-    // Works depth first and leaves the scanner in the folder where it found it, since each entry
-    // is paired with a goUp. The caller can therefore go on using its own tile indexes.
-    int entered = 0;
+// Walks the folders reachable from the current one and adds one to *entered for each it enters.
+// gtest's fatal assertions need a void function, so the count goes out through the pointer. The
+// walk stops at the first entry or return that fails; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
+static void enterAll(const MenuDocument &doc, MenuScanner &scanner, FolderNavigation &nav,
+                     int depth, int *entered)
+{
+    // Works depth first and, when each step succeeds, leaves the scanner in the folder where it
+    // found it, since each entry is paired with a goUp. The caller can therefore go on using its
+    // own tile indexes.
     // A copy is needed here: entering a folder replaces the scanner's tiles while this loop still
     // runs over the old ones.
     const auto tiles = scanner.tiles();
@@ -494,17 +506,55 @@
         if (tiles[i].kind != ElementKind::Folder)
             continue;
         auto r = nav.enterFolder(doc, i);
-        EXPECT_TRUE(r.ok());
+        // A refused entry has no value to read and no level for the goUp below to leave.
+        ASSERT_TRUE(r.ok()) << "tile " << i << ": " << r.error().toStdString();
         EXPECT_FALSE(r.value().overflow);
-        ++entered;
+        ++*entered;
         // Bounds the recursion should folders nest deeply. The call at depth 10 still enters its
         // folders but does not walk into what lies below them.
-        if (depth < 10)
-            entered += enterAll(doc, scanner, nav, depth + 1);
-        EXPECT_TRUE(nav.goUp(doc).ok());
-        EXPECT_EQ(scanner.tiles(), tiles) << "going up must give the same tiles";
-    }
-    return entered;
+        if (depth < 10) {
+            ASSERT_NO_FATAL_FAILURE(enterAll(doc, scanner, nav, depth + 1, entered))
+                << "inside tile " << i;
+        }
+        // The next index comes from the copy but is used on the scanner, so the two must agree
+        // before the loop goes on.
+        ASSERT_TRUE(nav.goUp(doc).ok()) << "leaving tile " << i;
+        ASSERT_EQ(scanner.tiles(), tiles) << "going up must give the same tiles";
+    }
+}
+
+// Checks the walk itself on a menu whose folders are counted by hand, since the real menus only
+// show that it enters something.
+TEST(FolderWalk, EntersEachFolderOnceAndEndsInTheRoot)
+{
+    // A holds the self-closing B and the folder C with D inside it; E comes after an item.
+    const MenuDocument doc = docFromUtf8("<menu:folder short_name=\"&qtn_fldr_root_level;\">\n"
+                                         "<menu:folder short_name=\"A\">\n"
+                                         "<menu:folder short_name=\"B\"/>\n"
+                                         "<menu:folder short_name=\"C\">\n"
+                                         "<menu:folder short_name=\"D\">\n"
+                                         "<menu:application uid=\"0x21000001\"/>\n"
+                                         "</menu:folder>\n"
+                                         "</menu:folder>\n"
+                                         "</menu:folder>\n"
+                                         "<menu:application uid=\"0x21000002\"/>\n"
+                                         "<menu:folder short_name=\"E\">\n"
+                                         "<menu:application uid=\"0x21000003\"/>\n"
+                                         "</menu:folder>\n"
+                                         "</menu:folder>\n");
+    MenuScanner scanner;
+    FolderNavigation nav(scanner);
+    nav.showRoot(doc);
+    const FolderRange root = scanner.currentRange();
+    const auto rootTiles = scanner.tiles();
+    ASSERT_EQ(rootTiles.size(), 3);
+
+    int entered = 0;
+    ASSERT_NO_FATAL_FAILURE(enterAll(doc, scanner, nav, 0, &entered));
+    EXPECT_EQ(entered, 5);
+    EXPECT_EQ(scanner.currentRange(), root);
+    EXPECT_EQ(scanner.tiles(), rootTiles);
+    EXPECT_FALSE(nav.canGoUp());
 }
 
 TEST(RealMenus, EveryFixtureLoadsAndEveryFolderEnters)
@@ -526,7 +576,10 @@
         EXPECT_GT(scanner.tiles().size(), 3);
         // The walk ends back in the root folder, so the extents checked below are those of the
         // root's tiles.
-        EXPECT_GT(enterAll(doc, scanner, nav, 0), 0);
+        int entered = 0;
+        ASSERT_NO_FATAL_FAILURE(enterAll(doc, scanner, nav, 0, &entered));
+        EXPECT_GT(entered, 0);
+        EXPECT_FALSE(nav.canGoUp());
         // Every folder extent is a whole element: it ends with its own closing tag.
         for (int i = 0; i < scanner.tiles().size(); ++i) {
             const ElementText e = scanner.elementExtent(doc, i);
